The NewStageTest cases that expect `kMade` barely check that `BuildNewStage` replaces what its target already holds. Most of them pass a freshly constructed stage. The empty-template case only gives its target a name and a size, yet its comments claim that old contents would be noticed and that the whole record is compared. Old palette entries, background layers, variable names or placed characters could survive unnoticed. These cases should start from a stage that has clearly been used, and the empty-template case should also compare the block and character palettes and the background layer with the defaults.

`BuildNewStage` writes into a stage that the caller supplies, so part of its contract is that nothing in that stage survives a successful call. The empty-template test is the one that claims to check this. It sets `m_strName` to "left over", resizes the target to 100 x 40, and says in a comment that the comparison fails if old contents stay in place. That holds for the name and the size, but for little else.

The cause is twofold. First, `IsSameRecord` compares only the registered fields and strings, and for `cEdStage` those are the name and the settings. Palettes, layers, variable names and the placement grids are not registered, so the comment that the whole record must match is false. Second, apart from its name and size, the target is a newly constructed stage. Its lists already hold the defaults, so a list that is never reset looks exactly like one that is.

Take a `BuildNewStage` that forgets to empty the block palette for `kNewPaletteEmpty`. Today the target enters with its one default entry, validation fills the list up to two entries, and the size equals that of `expected`, so the check passes. If the target enters with eight extra blocks, it has nine entries. Validation only adds entries to a short list, so nine stay, and the size comparison against two fails.

The other successful cases have the same blind spot, because each of them passes a plain `cEdStage made`. In the common-palette case, code that overwrote entries 0 to 4 without shortening the list would still give the expected 5 entries on a fresh target. With nine old entries the size check against 5 fails. The palette-file case expects 3 entries and gains in the same way. In the template case the name "newest" and the width 40 now have to displace an old name and an old width as well.

I therefore want one fixture helper, `FillWithOldContents`, that makes a stage look used, and I call it in all four tests that expect `kMade`. Dirtying the target separately in each test would repeat the same lines, and the copies would drift apart. The helper sets the name and size that the first test sets today, then extends the three palette lists to nine entries, adds a second background layer, cuts the variable names to 3, switches off one ranking item and places a player character. Nine differs from every palette size these tests expect, so leftover entries cannot match by accident.

The helper contains fatal assertions, and a fatal assertion leaves only the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a target which could not be prepared stops the test instead of quietly weakening it. The helper also checks that `HasPlayer` is non-zero after the character is placed. Without that, the later expectation of 0 could pass merely because no player was ever there.

In the empty-template test I keep `IsSameRecord` for the name and settings and add what it leaves out. Blocks and characters are compared entry by entry with `expected`, since equal sizes alone would accept wrong entries. For items I compare the list size, which is enough to expose entries that stay behind. The list sizes are asserted before any indexing. The layer count is asserted to be 1 before layer 0 is read, so an empty list gives a clean failure and not an access out of bounds. The existing check of `m_vVarInfo.size()` against `kStageVarCount` stays as it is, and it gains meaning because the target now arrives with only 3 names.

None of this asks for new behaviour. The header says that an empty path gives the defaults of an empty stage, and `SetDefault` is documented to give 20 x 15 empty cells, one background layer and 1000 variable names. The stage palette file likewise replaces the lists it is loaded into. The two comments that overstate the comparison have to change with the code, so that they say which part `IsSameRecord` covers and which part is checked list by list.

@@ -153,6 +153,30 @@
       std::remove(f);
     }
   }
+  // Makes `stage` look used, so that a test notices what BuildNewStage fails to replace. The
+  // palette lists end with nine entries, a size that no new stage below has. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a target that could not be prepared proves nothing.
+  static void FillWithOldContents(cEdStage& stage) {
+    stage.m_strName = "left over";
+    ASSERT_EQ(stage.SetSize(100, 40, 0, 0), 1);
+    cEdBlock block;
+    block.m_strName = "left over";
+    block.m_sGraphic = 7;
+    cEdChara player;
+    player.m_strName = "left over";
+    player.m_sGraphic = 7;
+    player.m_cOperator = 0;
+    for (int i = 0; i < 8; ++i) {
+      stage.m_Palette.m_vBlock.push_back(block);
+      stage.m_Palette.m_vChara.push_back(player);
+    }
+    stage.m_Palette.m_vItem.resize(9);
+    stage.PlaceChara(0, player);
+    ASSERT_NE(stage.HasPlayer(), 0);
+    stage.m_vBgLayer.push_back(cEdBgLayer());
+    stage.m_vVarInfo.resize(3);
+    stage.m_vRankItem.At(0) = 0;
+  }
   // ASSERT_EQ needs a void function and leaves only this helper, so the calling test goes on after
   // a failure here. The pushed block lands at index 1, behind the entry a new stage already has.
   static void SaveNamedStage(const char* path, const char* name, int width) {
@@ -168,16 +192,15 @@
 };
 
 TEST_F(NewStageTest, AnEmptyTemplateWithChoiceOneGivesTheDefaults) {
-  // The target starts with a name and a size of its own, so the comparison fails if BuildNewStage
-  // leaves old contents in place.
+  // The target starts with contents of its own, so the checks below fail if BuildNewStage leaves
+  // them in place.
   cEdStage made;
-  made.m_strName = "left over";
-  ASSERT_EQ(made.SetSize(100, 40, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(FillWithOldContents(made));
   ASSERT_EQ(BuildNewStage(made, "", kNewPaletteEmpty, ""), NewStageResult::kMade);
 
-  // The reference takes SetDefault and then Validate, and the whole record must match it. The
-  // single checks that follow pin actual values, which a changed default would otherwise alter on
-  // both sides alike.
+  // The reference takes SetDefault and then Validate. IsSameRecord compares the name and the
+  // settings only, so the palettes and the layer are compared after it. The single checks pin
+  // actual values, which a changed default would otherwise alter on both sides alike.
   cEdStage expected;
   expected.SetDefault();
   expected.Validate();
@@ -185,7 +208,19 @@
   EXPECT_EQ(made.m_nWidth, 20);
   EXPECT_EQ(made.m_nHeight, 15);
   EXPECT_EQ(made.m_strName, "");
-  EXPECT_EQ(made.m_Palette.m_vBlock.size(), expected.m_Palette.m_vBlock.size());
+  EXPECT_EQ(made.HasPlayer(), 0);
+  ASSERT_EQ(made.m_Palette.m_vBlock.size(), expected.m_Palette.m_vBlock.size());
+  for (int i = 0; i < int(expected.m_Palette.m_vBlock.size()); ++i) {
+    EXPECT_EQ(made.m_Palette.m_vBlock[i], expected.m_Palette.m_vBlock[i]) << i;
+  }
+  ASSERT_EQ(made.m_Palette.m_vChara.size(), expected.m_Palette.m_vChara.size());
+  for (int i = 0; i < int(expected.m_Palette.m_vChara.size()); ++i) {
+    EXPECT_EQ(made.m_Palette.m_vChara[i], expected.m_Palette.m_vChara[i]) << i;
+  }
+  EXPECT_EQ(made.m_Palette.m_vItem.size(), expected.m_Palette.m_vItem.size());
+  ASSERT_EQ(made.m_vBgLayer.size(), 1u);
+  ASSERT_EQ(expected.m_vBgLayer.size(), 1u);
+  EXPECT_EQ(made.m_vBgLayer[0], expected.m_vBgLayer[0]);
   EXPECT_EQ(made.m_vVarInfo.size(), size_t(kStageVarCount));
 
   // The new empty stage's settings.
@@ -237,6 +272,7 @@
   SaveNamedStage("Base.stg4_987", "newest", 40);
   SaveNamedStage("Base.stg4_100", "oldest", 50);
   cEdStage made;
+  ASSERT_NO_FATAL_FAILURE(FillWithOldContents(made));
   ASSERT_EQ(BuildNewStage(made, "Base.stg4_985", kNewPaletteKeep, ""), NewStageResult::kMade);
   EXPECT_EQ(made.m_strName, "newest");
   EXPECT_EQ(made.m_nWidth, 40);
@@ -267,6 +303,7 @@
   // default block, and linking starts at entry 1.
   CommonPalette.m_vBlock[0].m_strName = "not the default";
   cEdStage made;
+  ASSERT_NO_FATAL_FAILURE(FillWithOldContents(made));
   ASSERT_EQ(BuildNewStage(made, "", kNewPaletteCommon, ""), NewStageResult::kMade);
   ASSERT_EQ(made.m_Palette.m_vBlock.size(), 5u);
   EXPECT_EQ(made.m_Palette.m_vBlock[0], cEdBlock());
@@ -289,6 +326,7 @@
   source.m_Palette.m_vBlock.push_back(b);
   ASSERT_EQ(source.SavePalettes("Pal.plt4"), 1);
   cEdStage made;
+  ASSERT_NO_FATAL_FAILURE(FillWithOldContents(made));
   ASSERT_EQ(BuildNewStage(made, "", kNewPaletteFile, "Pal.plt4"), NewStageResult::kMade);
   ASSERT_EQ(made.m_Palette.m_vBlock.size(), 3u);
   EXPECT_EQ(made.m_Palette.m_vBlock[2].m_strName, "from file");
